When a chosen object is gone or its name has passed to another object, the check should report it as no longer the chosen object. Two cases surface as raw server errors instead. On servers 9.5 to 13, a routine dropped since it was chosen stops a pinned check with the server's internal "cache lookup failed" error. On any server with pinned look-ups, a name now held by a different kind (a procedure where a function was chosen, an index where a trigger's table was) stops it with a wrong-object-type error. Both should be recognised as "not as chosen". A refused LOCK TABLE must keep its present meaning.

The check for a routine asks the server two things in one query. `pg_identify_object_as_address` turns the chosen OID into a type word and argument types, and `pg_get_object_address` then looks up the schema and name with those arguments and locks what it finds. The result is compared with the chosen OID, and anything else is meant to end in the division by zero that `failUnless` builds, or in a SQLSTATE that `ShowsNotAsChosen` accepts.

The comment in the `pnRoutine` case says that a routine that is gone leaves no argument types, so nothing is found. That holds from server 14 on, where the function answers NULL for a missing object. Before 14 the same call raises an internal error, "cache lookup failed", with SQLSTATE XX000. The look-up therefore never gets as far as finding nothing.

Take a function `app.total(integer)` with OID 16412 on server 13, dropped and created again by another session, so that its OID is now different. Under the present lines the query calls `pg_identify_object_as_address` with 16412 unconditionally, and the server stops with XX000. `ShowsNotAsChosen` does not know that state, so it returns false. The program then treats a plain "this is no longer your object" as an unexplained server failure.

The second case needs no missing object. Suppose `app.total(integer)` is renamed and a procedure `app.total(integer)` takes its place on server 11 or later. The chosen OID still yields the word "function" and the argument type `integer`, but the name now leads to a procedure, and the server refuses with 42809, wrong_object_type. The same state comes up for a trigger, constraint or rule when its table's name now belongs to an index or a composite type, because the server opens that name as a table before it looks for the trigger.

For the missing routine I want the query itself to avoid the failing call. `pg_function_is_visible` returns NULL for a function OID that does not exist, and it does so on these older servers too. Wrapping the look-up in a CASE that tests this for NULL gives a NULL result when the routine is gone. The comparison with the OID is then NULL, `COALESCE` turns it into false, and the check fails by division, state 22012, which is already recognised.

For the example above, server 13 therefore evaluates the CASE condition for 16412, skips the inner SELECT and fails with 22012. When the routine is still there, the condition is true and the inner SELECT runs exactly as it does now, including the lock it takes. The inner part is an uncorrelated scalar subquery, which the server evaluates on demand, and the functions involved are stable rather than immutable, so they are not run early while the query is planned.

I considered joining `pg_proc` by OID to get the same effect. That read goes through the transaction's snapshot, whereas the object look-up reads the catalogs as they are now. In a repeatable-read transaction the old row could still be visible after the routine is dropped, and the internal error would come back. `pg_function_is_visible` uses the same current view as the look-up, so the two agree.

From server 14 on, the text of the query can stay as it is, because NULL arguments already lead to a NULL address. The feature table has `MissingObjectsDescribed` for 14, described there for `pg_describe_object`. The identify function changed its behaviour in the same release, so I reuse that feature and say so in the comment. This means `pinnedLookup` has to receive `DBVer`, and its one call in `ChosenChecks` passes it on.

For the other-kind case, the simplest idea is to put 42809 in the list of states. That would be wrong, because `RefusesTableLock` reads the same state as a LOCK TABLE that the server will not grant, for example on a foreign table. The caller repeats the checks without the table lock when it sees that refusal. I know of one place that runs checks over several objects, and I do not want a foreign table there to be called changed just because of the order in which the two functions are asked.

`EDBError` already carries the server source file that raised the error, and that text is never translated. The routine refusal comes from `parse_func.c`. The refusal to open an index or composite type as a table comes from `heapam.c` before server 12 and from `table.c` since. LOCK TABLE refuses from its own command file, which is none of these. Matching the file separates the two meanings without reading a message that may be in Japanese.

I also require `IsFailedCheck()` for this new recognition. A user's own command can fail with 42809 from these same files for reasons unrelated to the chosen object, and such an error should keep its present answer. The states already in the list are accepted without that flag, and I leave that alone. Whether the flag is also set when several statements go in one text still has to be checked; if it is not, that path simply answers as it does today.

A sequence needs a moment's thought, because its check reads the relation and can meet 42809 from `table.c` when the name now belongs to an index. `RefusesTableLock` still returns true for that error, so the caller's retry without the lock is unaffected. If `ShowsNotAsChosen` is asked about it, true is the correct answer as well, since the name really does name something else. The file name may arrive with a path in front of it, so I compare only its last component and accept either slash.

If a future server moves one of these refusals to another source file, the result is the raw error shown today, not a false claim that the object changed. I prefer that direction of failure, and it is why I list the files that count instead of excluding the LOCK TABLE one.

Tests should pin the query text and the classification separately. For a routine with `TChosenEffect::Keeps`, version 130000 should give a `Before` statement containing `pg_function_is_visible`, while 140000 should not. For the errors, 42809 marked as a failed check from `parse_func.c` should be recognised, the same error without the mark should not, and one from `lockcmds.c` should satisfy only `RefusesTableLock`. Against a live server older than 14, dropping the routine before the check should yield 22012.

@@ -24,6 +24,13 @@
 // gives that lock up as it turns to the other one. The chosen object gone and locked by this
 // session is one this session dropped: a lock it held before kept every other session from
 // dropping it. The same tells what a REINDEX reached.
+//
+// A look-up whose name no longer names the chosen object has to end as a failed check that
+// ShowsNotAsChosen knows, and two do not by themselves. The server before 14 raises an internal
+// error when it is asked for the argument types of a routine that is gone: there the routine
+// is looked for first (whileRoutineThere). And a name that came to name an object of another
+// kind is refused with the state that LOCK TABLE's refusal of a foreign table has as well:
+// the place in the server that raised it tells the two apart (findsOtherKind).
 enum TPin {
     pnNone,      // nothing: only the name is looked at
     pnLockTable, // LOCK TABLE by its qualified name, else as pnRowType
@@ -203,9 +210,19 @@
         .arg(tag);
 }
 
+// A routine's look-up made only while the chosen routine is there, and null once it is gone.
+// pg_function_is_visible answers null for a routine that does not exist, and reads the
+// catalogs as they are now, as the look-up does, not as the transaction's snapshot has them:
+// a read of pg_proc could still show a routine that the look-up no longer finds.
+QString whileRoutineThere(const TChosenObject &Object, const QString &Lookup)
+{
+    return QStringLiteral("(CASE WHEN pg_catalog.pg_function_is_visible(%1) IS NOT NULL THEN %2 END)")
+        .arg(oidLiteral(Object.Oid), Lookup);
+}
+
 // What the object's name names now, found as the server's own statements find it, with the
 // lock that keeps it: empty where nothing pins.
-QString pinnedLookup(const TChosenKind &Kind, TPin Pin, const TChosenObject &Object)
+QString pinnedLookup(const TChosenKind &Kind, TPin Pin, const TChosenObject &Object, int DBVer)
 {
     const QString lookup = QStringLiteral("pg_catalog.pg_get_object_address(");
     const QString none = QStringLiteral("CAST('{}' AS pg_catalog.text[])");
@@ -228,12 +245,19 @@
     case pnType:
         return QStringLiteral("(SELECT A.objid FROM %1%2, %3, %4) AS A)")
             .arg(lookup, word, names({QuoteCatalogName(Object.Schema, Object.Name)}), none);
-    case pnRoutine:
+    case pnRoutine: {
         // The argument types are the chosen routine's own: they are what the statement names
-        // it with, and a routine gone leaves none, so that nothing is found.
-        return QStringLiteral("(SELECT A.objid FROM pg_catalog.pg_identify_object_as_address(CAST('pg_catalog.pg_proc' "
-                              "AS pg_catalog.regclass), %1, 0) AS I, %2I.type, %3, I.object_args) AS A)")
-            .arg(oidLiteral(Object.Oid), lookup, names({Object.Schema, Object.Name}));
+        // it with.
+        const QString routine =
+            QStringLiteral("(SELECT A.objid FROM pg_catalog.pg_identify_object_as_address(CAST('pg_catalog.pg_proc' "
+                           "AS pg_catalog.regclass), %1, 0) AS I, %2I.type, %3, I.object_args) AS A)")
+                .arg(oidLiteral(Object.Oid), lookup, names({Object.Schema, Object.Name}));
+        // A routine gone leaves none, so that nothing is found: pg_identify_object_as_address
+        // answers null for it from the version on that pg_describe_object does, and raises an
+        // internal error before.
+        return ServerHas(TServerFeature::MissingObjectsDescribed, DBVer) ? routine
+                                                                         : whileRoutineThere(Object, routine);
+    }
     case pnOfTable:
         return QStringLiteral("(SELECT A.objid FROM %1%2, %3, %4) AS A)")
             .arg(lookup, word, names({Object.Schema, Object.Table, Object.Name}), none);
@@ -243,6 +267,31 @@
         return QStringLiteral("(SELECT A.objid FROM %1%2, %3, %4) AS A)").arg(lookup, word, names({Object.Name}), none);
     }
     return {};
+}
+
+// The server's source files that refuse (wrong_object_type) a name which a look-up finds to
+// name an object of another kind. LOCK TABLE refuses a foreign table from a file of its own,
+// which is not among them: that table may well be the chosen one.
+const char *const kOtherKindFiles[] = {
+    "parse_func.c", // a routine of another kind, such as a procedure for a chosen function
+    "heapam.c",     // an index or a composite type where a table is opened, before server 12
+    "table.c",      // the same from server 12 on
+};
+
+// Whether a check failed because the name it looked up names an object of another kind now.
+// Only a check's error counts: the user's own command may meet the same refusal over an
+// object that has nothing to do with the chosen one.
+bool findsOtherKind(const EDBError &Error)
+{
+    if (!Error.IsFailedCheck() || Error.SQLState() != QLatin1String("42809"))
+        return false;
+    // The file may come with the path the server was built from.
+    const QString path = Error.SourceFile();
+    const QString file = path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    for (const char *known : kOtherKindFiles)
+        if (file == QLatin1String(known))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -285,7 +334,7 @@
             return checks;
     } else {
         const QString pinned =
-            ServerHas(TServerFeature::ObjectAddresses, DBVer) ? pinnedLookup(*kind, pin, Object) : QString();
+            ServerHas(TServerFeature::ObjectAddresses, DBVer) ? pinnedLookup(*kind, pin, Object, DBVer) : QString();
         checks.Before << failUnless(pinned.isEmpty() ? namesHold(*kind, Object, Object.Name)
                                                      : pinned + QStringLiteral(" = ") + oidLiteral(Object.Oid));
     }
@@ -405,7 +454,8 @@
 
 bool ShowsNotAsChosen(const EDBError &Error)
 {
-    // The check's own refusal, and the server's words for a name that names nothing now.
+    // The check's own refusal, and the server's words for a name that names nothing now. Its
+    // refusal of an object of another kind is not told by the state alone: findsOtherKind.
     static const QStringList states = {
         QStringLiteral("22012"), // division_by_zero: the name names another object
         QStringLiteral("42P01"), // undefined_table
@@ -413,7 +463,7 @@
         QStringLiteral("42883"), // undefined_function
         QStringLiteral("3F000"), // invalid_schema_name
     };
-    return states.contains(Error.SQLState());
+    return states.contains(Error.SQLState()) || findsOtherKind(Error);
 }
 
 bool RefusesTableLock(const EDBError &Error)
